The Progress cell of a DLIS copy can mislead. A scanned row can pass 100 percent, its bar then moves to a range above 100, and it looks empty once the row is done. A frame copy picks percent or thousands by a different test than the caption does. A large count on an unscanned row can land outside the bar's range. When the worker ends, the cell still shows the last timer tick, or nothing for a short copy.

Make value, caption and range agree for whole and frame copies, and bring the cell up to date when the worker ends.

The Progress cell has two units. A scanned row is shown in percent of `record.totalRecords`, an unscanned one in thousands of records. That choice is made separately in `CopyFrames`, `StartProgressCell`, `OnTimer`, `UpdateProgressCell` and `CompleteProgressCell`, and the answers do not always match. Most of what is wrong with the cell follows from this.

The clearest disagreement is in `CopyFrames`. It stores a percentage when `total > 0` and thousands of written frames otherwise, while the caption and the starting bound look at `record.scanned`. A row with `scanned` at 0 and a positive total would get a percentage captioned as thousands, and a scanned row without a total would get thousands captioned as percent. I have not checked which of these a real listing can produce, but nothing in these lines rules either out.

The second problem is the percentage of a whole copy. `OnTimer` divides `words_.recordCounter` by `record.totalRecords` and sets no limit. `CopyFileA` counts every logical record it copies, whereas the total comes from a scan that probably counts frame data, so the counter can exceed it. `UpdateProgressCell` then sees a value above `high` and moves the range on by `kThousandsBound`, although its comment speaks of unscanned copies only.

Take a scanned row with `totalRecords` 200 and a counter of 260. Today the value is 130, the caption starts with 130, and the range becomes 100 to 1100. When the row completes, `CompleteProgressCell` stores the value 100, which is now the lower end of that range, so a finished row has an empty bar. With the new code the value is 100, the range stays 0 to 100, and completion leaves the bar full.

The third problem concerns unscanned rows. `UpdateProgressCell` advances the range by one step of 1000 per call, however far the value has gone. With `high` at 1000 and 2,600,000 records counted, the value is 2600 but the range becomes 1000 to 2000. I want the range that holds the value, which is 2000 to 3000. A single tick rarely jumps that far, but a refresh after a long wait without ticks can.

The fourth problem is the end of a copy. `CopyDlisRow` kills the timer and never looks at the count again, so an aborted or failed row keeps the figure of the last tick. An unscanned copy of 4300 records that ends before the first tick gets the value 1000 from `CompleteProgressCell` and no caption at all. With a refresh after the worker ends, its caption starts with 4 and the bar is still full.

I put the choice of unit into one small class, `ProgressScale`, built from the row's record. It gives the first bound, the value after a number of records, the points at which a frame copy stores a new value, the caption and the widened range. The alternative is to patch each function with its own clamp and its own test of `scanned`, but that keeps five copies of one decision, which is how they drifted apart. The class lives in the anonymous namespace because only this file needs it, and the view's declaration stays as it is.

`scanned` decides the unit, not the presence of a total, because the caption and the starting bound already depend on it. A scanned row without a total then has no value to give, so `ValueAfter` returns an empty optional. The timer path already treats that case as saying nothing until the end, and a frame copy now does the same: it leaves the stored value at the 0 that `StartProgressCell` set.

For frame copies I keep what is counted. A percentage is taken from the frames read, since the total describes the input, and thousands are taken from the frames written. The step between stores also stays: a hundredth of the total but at least 1, or 1000 frames. With a total of 250 the step is 2, so the 125th frame stores nothing and the 126th stores 50, exactly as now.

Clamping at 100 means a copy can show 100 percent for a while before it is done. I accept that, because the row's status tells the user when the copy has finished, and a figure such as 130 percent tells nobody anything. Raising the total during the copy would avoid the plateau, but the percentage would then stop meaning a share of what the scan found.

The refresh belongs in `CopyDlisRow`, right after `KillTimer` and before `Redraw`. At that point `RunWorker` has joined the worker, so the counter and the progress value no longer change. An abandoned worker returns before this, which is right because it may still be counting. The timer and the refresh share `CountWholeCopy`, which turns the record counter into a value for a whole copy. A frame copy has already stored its own value, so only the cell needs updating. I considered calling `OnTimer` once more instead, but it finds its row through `currentJob_` and depends on the job flag, whereas `CopyDlisRow` already holds the right `job` and `record`.

Threading needs a short check. `CopyFrames` runs on the worker and builds its scale from the record before the first frame. The scale copies the flag and the total, so the observer does not go back to the record for them. Values still reach the window thread through `words_.progressValue`, as they do now.

`CompleteProgressCell` keeps its job of filling the bar. For a scanned row that is 100 with its caption. For an unscanned row it is the upper end of the current range, and the caption stays with the count that the refresh has just written. That order matters: without the refresh, an unscanned row could still end with a stale caption or none.

Tests already drive `StartProgressCell` and `OnTimer` directly, so that is the natural place to pin this down. A scanned row with a total of 200 should show 50 at 100 records, and 100 with an unmoved range at 260. An unscanned row at 2,600,000 records should get the range 2000 to 3000 in one tick, while exactly 1,000,000 records should leave the range at 0 to 1000, because the comparison is strict. A failed or aborted copy should show the count reached when its worker ended, without any timer tick.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "plexmoor/application.h"
@@ -30,6 +34,64 @@
 // The version from which files of the old acquisition system are read as
 // they stand.
 constexpr long kFirstCurrentOldProducerVersion = 22;
+// The records one step of an unscanned row's Progress cell stands for.
+constexpr int64_t kRecordsPerThousand = 1000;
+
+// What a row's Progress cell counts: percent of the records its scan found,
+// or thousands of records when it was not scanned. The cell's value, caption
+// and range all come from here, so that they agree whichever copy runs.
+class ProgressScale {
+ public:
+  explicit ProgressScale(const LogicalFileRow& record)
+      : percent_(record.scanned != 0), total_(record.totalRecords) {}
+
+  bool IsPercent() const { return percent_; }
+
+  // The cell's upper bound at the start of a copy.
+  long FirstBound() const { return percent_ ? kPercentBound : kThousandsBound; }
+
+  // The cell's value after `records` records; none for a scanned row without
+  // a total, of which nothing can be said until the end. A copy may count
+  // more records than the scan did: the value then stays at the bound.
+  std::optional<int> ValueAfter(int64_t records) const {
+    if (!percent_) return static_cast<int>(records / kRecordsPerThousand);
+    if (total_ <= 0) return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(records * kPercentBound / total_, kPercentBound));
+  }
+
+  // Whether a copy that handles its records one by one stores a new value
+  // after `records` of them.
+  bool MovesAt(int64_t records) const {
+    const int64_t step =
+        percent_ ? std::max<int64_t>(total_ / kPercentBound, 1) : kRecordsPerThousand;
+    return records > 0 && records % step == 0;
+  }
+
+  std::string Caption(long value) const {
+    return std::to_string(value) + (percent_ ? texts::kPercentCaption : texts::kThousandsCaption);
+  }
+
+  // Gives `style` the range that holds `value` when it passed `high`. An
+  // unscanned copy counts on in ranges of a thousand; percent keep theirs.
+  void WidenRange(long value, long high, platform::ui::CellStyle& style) const {
+    if (percent_ || value <= high) return;
+    const long ranges = (value - high + kThousandsBound - 1) / kThousandsBound;
+    style.progress_low = high + (ranges - 1) * kThousandsBound;
+    style.progress_high = high + ranges * kThousandsBound;
+  }
+
+ private:
+  const bool percent_;
+  const int64_t total_;
+};
+
+// Takes the records a whole copy counted so far as its progress value: false
+// when they say nothing of the row yet.
+bool CountWholeCopy(const LogicalFileRow& record, JobWords& words) {
+  const std::optional<int> value = ProgressScale(record).ValueAfter(words.recordCounter.load());
+  if (value) words.progressValue = *value;
+  return value.has_value();
+}
 
 }  // namespace
 
@@ -94,15 +156,14 @@
 int CBaseView::CopyFrames(FrameCopy& copy, LogicalFileRow& record) {
   std::optional<IndexInterval> interval;
   if (record.intervalEdited != 0) interval = IndexInterval{record.start, record.stop};
-  const int64_t total = record.totalRecords;
-  const int64_t step = std::max<int64_t>(total / 100, 1);
+  const ProgressScale scale(record);
   const FrameCopy::End end = copy.Run(interval, [&](uint64_t read, uint64_t written) {
     if (app_.IsAbortRequested() != 0) return false;
-    if (total > 0) {
-      if (static_cast<int64_t>(read) % step == 0)
-        words_.progressValue = static_cast<int>(static_cast<int64_t>(read) * 100 / total);
-    } else if (written > 0 && written % 1000 == 0) {
-      words_.progressValue = static_cast<int>(written / 1000);
+    // Percent are of the input's frames, thousands count the output's.
+    const int64_t frames = static_cast<int64_t>(scale.IsPercent() ? read : written);
+    if (scale.MovesAt(frames)) {
+      const std::optional<int> value = scale.ValueAfter(frames);
+      if (value) words_.progressValue = *value;
     }
     return true;
   });
@@ -188,6 +249,9 @@
   const WorkerEnd end = RunWorker(std::move(body), kind);
   if (end == WorkerEnd::abandoned) return CopyEnd::abandoned;
   window_.KillTimer(ProgressTimerId());
+  // The last tick may be long past (none comes while an abort is waited
+  // for): the cell shows how far the copy got when its worker ended.
+  if (frameByFrameCopy_ || CountWholeCopy(record, words_)) UpdateProgressCell(job.row, record);
   words_.copyStopFlag = 0;
   Redraw();
   if (end == WorkerEnd::aborted) return CopyEnd::aborted;
@@ -271,7 +335,7 @@
   platform::ui::CellStyle start;
   start.value = "0";
   start.progress_low = 0;
-  start.progress_high = record.scanned != 0 ? kPercentBound : kThousandsBound;
+  start.progress_high = ProgressScale(record).FirstBound();
   SetCellStyle(row, ViewColumn::progress, start);
 }
 
@@ -280,44 +344,31 @@
   const JobRow& job = jobRows_[currentJob_];
   const LogicalFileRow& record = *job.record;
   // A whole copy counts records; a frame copy sets the value itself.
-  if (!frameByFrameCopy_) {
-    const int64_t records = words_.recordCounter.load();
-    if (record.scanned != 0) {
-      // Without a total nothing can be said until the end.
-      if (record.totalRecords <= 0) return;
-      words_.progressValue = static_cast<int>(records * 100 / record.totalRecords);
-    } else {
-      words_.progressValue = static_cast<int>(records / 1000);
-    }
-  }
-  UpdateProgressCell(job.row, record);
+  if (frameByFrameCopy_ || CountWholeCopy(record, words_)) UpdateProgressCell(job.row, record);
 }
 
 void CBaseView::UpdateProgressCell(int row, const LogicalFileRow& record) {
   const platform::ui::RedrawHold hold(grid_);
+  const ProgressScale scale(record);
   const long value = words_.progressValue.load();
   const platform::ui::CellStyle cell = grid_.composed_style(row, ColumnOf(ViewColumn::progress));
   platform::ui::CellStyle update;
-  update.caption = std::to_string(value) +
-                   (record.scanned != 0 ? texts::kPercentCaption : texts::kThousandsCaption);
-  const long high = cell.progress_high.value_or(kThousandsBound);
-  if (value > high) {
-    // An unscanned copy counts on in ranges of a thousand.
-    update.progress_low = high;
-    update.progress_high = high + kThousandsBound;
-  }
+  update.caption = scale.Caption(value);
+  scale.WidenRange(value, cell.progress_high.value_or(scale.FirstBound()), update);
   update.value = std::to_string(value);
   SetCellStyle(row, ViewColumn::progress, update);
 }
 
 void CBaseView::CompleteProgressCell(int row, const LogicalFileRow& record) {
   platform::ui::CellStyle done;
-  if (record.scanned != 0) {
+  const ProgressScale scale(record);
+  if (scale.IsPercent()) {
     done.value = std::to_string(kPercentBound);
-    done.caption = std::to_string(kPercentBound) + texts::kPercentCaption;
+    done.caption = scale.Caption(kPercentBound);
   } else {
+    // The bar is filled; the caption keeps the thousands the copy came to.
     const platform::ui::CellStyle cell = grid_.composed_style(row, ColumnOf(ViewColumn::progress));
-    done.value = std::to_string(cell.progress_high.value_or(kThousandsBound));
+    done.value = std::to_string(cell.progress_high.value_or(scale.FirstBound()));
   }
   SetCellStyle(row, ViewColumn::progress, done);
 }
